When a fuzz target crashes during a seed replay, the output names the seed but not which of its shortened lengths was running, so the failing input has to be found by hand. The output should show each length before it runs. It should also be possible to replay one chosen length with `--cut=<length>`, or every length from empty to whole with `--every-cut`, given before the target name. A chosen length longer than a seed must fail the run, not pass as clean. Without an option, the same lengths should run as today.

The replay takes a seed and runs it at up to five lengths: a quarter, a half, three quarters, all but the last byte, and whole. The line printed beforehand gives the target, the path and the size of the seed, and is flushed so that a crash's output ends with it. That identifies the file, but not the length. All the runs of one seed happen after that single line, so a sanitizer report about a read past the end still leaves several candidate inputs.

Take a seed of 44 bytes. The present code computes 44, 11, 22 and 33, appends 43, then sorts and deduplicates, so the target runs at 11, 22, 33, 43 and 44. If it crashes at 43, the last replay line says only `(44 bytes)`. To debug it, I would have to cut the file by hand to each length in turn. With the length printed before each run, the same line reads `(44 bytes), run at 11 22 33 43 ` at the moment of the crash, and 43 is the answer.

Knowing the length is only half of what is needed. The natural next step is to run that input alone under a debugger, without stopping first at 11, 22 and 33. `--cut=43` does this: it reduces the list of lengths to the one requested. The input still goes through the same buffer of exactly that size, which matters because the address sanitizer only notices an overread when the allocation ends where the input ends. An external tool that truncates the file would also work, but it leaves stray files around and adds a manual step.

The fixed fractions are also a thin sample. A reader with a header field at bytes 24 to 27 is never cut inside that field when the seed has 44 bytes. `--every-cut` covers this by running lengths 0 to 44, which makes 45 runs. I do not make it the default, because each run copies its prefix, so the copying grows with the square of the seed's size. It could also expose target failures that today's runs do not reach, and that should be a deliberate choice of the person who runs it.

The clean way to fit this in is to separate choosing the lengths from running them. `Replay` does both today. I move the choice into `LengthsOf`, which takes the size and the options, and leave `Replay` with the loop over the lengths it is given. The existing fraction arithmetic, the sort and the `unique` step stay as the path taken when neither option is set, so the default selection is unchanged. An empty seed still gives only length 0, since all four fractions are 0 and `size - 1` is guarded.

A requested length can be larger than the seed. Clamping it to the whole seed would be misleading: somebody who mistypes 430 for 43 would see a clean run of an input they did not ask for. So `LengthsOf` answers an empty list in that case, and `main` prints that the seed has only so many bytes and returns 1. With a folder, one seed that is too short fails the run, so `--cut` is best used with a single file. A length equal to the seed's size is valid and means the whole seed.

The option goes before the target name, where `argv[1]` is read. A target's `initialize` entry takes pointers to `argc` and `argv`, and it should find the arguments laid out as they are without an option. So after parsing I copy the program name over the option's slot and advance `argv` by one, decreasing `argc` to match. From there on `argv[1]` is the target again, and the code that walks the seed paths probably needs no change, because it sees the usual layout. The `argc < 3` check runs after this shift, so an option does not count as one of the required arguments.

Only a first argument that starts with `--` is treated as an option, and the fuzz targets follow names like `fuzz_wave_read`, so existing command lines keep their meaning. An option that is not understood prints the usage and returns 2. Today such an argument with a path after it would be looked up as a target name, so the message differs there. Only one option is accepted, which avoids having to define what a single length combined with every length would mean.

For the number I use `std::from_chars` and require it to consume the text up to its end. That rejects `--cut=`, `--cut=-1`, `--cut=43x` and a value too large for `size_t`, without any dependence on the locale. `strtoul` would accept a minus sign and wrap the value around, which is the wrong behaviour for a length that is supposed to reproduce a crash exactly.

On the output side, I keep one line per seed and append the lengths to it, since one line per length would flood the terminal with `--every-cut`. Each number is flushed before its run. I put the space after the number, because a sanitizer report may follow directly on the same terminal line and its first characters must not run into the digits. The newline comes after the last run.

The closing summary also needs care. It says each seed was replayed whole and cut short, which would be false with `--cut` and would say too little with `--every-cut`. I keep that wording for the default run and choose another phrase for the single length and for every length. The comment at the top gets the new usage form and a short explanation of both options.

A check of this should pin down three things. A seed of 44 bytes without an option shows exactly 11, 22, 33, 43 and 44. With `--cut=43` it shows 43 alone, and with `--cut=45` it returns 1 without calling the target on that seed. With `--every-cut`, a seed of 3 bytes shows 0, 1, 2 and 3, which happens to be the same list as its default run, so a longer seed is the better test of that option.

@@ -3,20 +3,47 @@
 // compiler and sanitizers. The default test run replays each target's seeds
 // so; the libFuzzer runs (FUZZ=1 ./test.sh, a clang build) search further
 // from the same seeds.
-//   fuzz_replay <target> <seed folder or file>...
+//   fuzz_replay [--cut=<length> | --every-cut] <target> <seed folder or file>...
+// --cut runs one length alone (the last one that a crash's output shows),
+// --every-cut each length from empty to whole.
 #include "FuzzReplayTargets.h"
 #include "platform/file/File.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
 
 namespace
 {
+
+// The lengths asked for before the target's name; neither: the usual cuts.
+struct CReplayOptions
+{
+    bool                  everyCut = false;     // --every-cut
+    std::optional<size_t> cut;                  // --cut=<length>
+};
+
+// False for an unknown option and for a length that is not a plain number.
+bool ParseOption(const std::string& text, CReplayOptions* pOptions)
+{
+    const std::string cutPrefix = "--cut=";
+    pOptions->everyCut = text == "--every-cut";
+    if (pOptions->everyCut || text.compare(0, cutPrefix.size(), cutPrefix) != 0)
+        return pOptions->everyCut;
+    size_t length = 0;
+    const char* pEnd = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + cutPrefix.size(), pEnd, length);
+    if (parsed.ec != std::errc() || parsed.ptr != pEnd)
+        return false;
+    pOptions->cut = length;
+    return true;
+}
 
 const CFuzzReplayTarget* FindTarget(const char* name)
 {
@@ -46,32 +73,61 @@
     return inputs;
 }
 
-// A seed whole, then cut after a quarter, a half, three quarters and all
-// but its last byte: the damaged files a reader most often meets. Each
-// length runs from a buffer of its own size, so a read past the end is an
-// address error under the sanitizers.
-void Replay(const CFuzzReplayTarget& target, const std::string& bytes)
+// The lengths a seed of this size runs at, in rising order. Without an
+// option: whole, and cut after a quarter, a half, three quarters and all but
+// its last byte, the damaged files a reader most often meets. Empty when the
+// one length asked for is past the seed's end.
+std::vector<size_t> LengthsOf(size_t size, const CReplayOptions& options)
 {
-    const size_t size = bytes.size();
+    if (options.cut)
+        return *options.cut <= size ? std::vector<size_t>{ *options.cut } : std::vector<size_t>();
+    if (options.everyCut)
+    {
+        std::vector<size_t> every;
+        for (size_t length = 0; length <= size; length++)
+            every.push_back(length);
+        return every;
+    }
     std::vector<size_t> lengths = { size, size / 4, size / 2, size * 3 / 4 };
     if (size > 0)
         lengths.push_back(size - 1);
     std::sort(lengths.begin(), lengths.end());
     lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
+// Each length runs from a buffer of its own size, so a read past the end is
+// an address error under the sanitizers. It is printed before it runs, with
+// a space after it to keep it apart from a crash's report.
+void Replay(const CFuzzReplayTarget& target, const std::string& bytes, const std::vector<size_t>& lengths)
+{
     for (size_t length : lengths)
     {
+        std::printf("%zu ", length);
+        std::fflush(stdout);
         std::vector<uint8_t> input(bytes.begin(), bytes.begin() + length);
         target.testOneInput(input.data(), input.size());
     }
+    std::printf("\n");
 }
 
 }
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
+    CReplayOptions options;
+    bool understood = true;
+    if (argc > 1 && std::strncmp(argv[1], "--", 2) == 0)
     {
-        std::fprintf(stderr, "usage: %s <target> <seed folder or file>...\n", argv[0]);
+        understood = ParseOption(argv[1], &options);
+        // Taken out, so that the target's initialize gets the usual arguments.
+        argv[1] = argv[0];
+        argv++;
+        argc--;
+    }
+    if (!understood || argc < 3)
+    {
+        std::fprintf(stderr, "usage: %s [--cut=<length> | --every-cut] <target> <seed folder or file>...\n", argv[0]);
         return 2;
     }
     const CFuzzReplayTarget* pTarget = FindTarget(argv[1]);
@@ -101,13 +157,21 @@
                 std::fprintf(stderr, "%s: cannot read %s\n", pTarget->name, input.c_str());
                 return 1;
             }
-            // Named before it runs: a crash's output ends with its seed.
-            std::printf("%s: %s (%zu bytes)\n", pTarget->name, input.c_str(), bytes.size());
-            std::fflush(stdout);
-            Replay(*pTarget, bytes);
+            const std::vector<size_t> lengths = LengthsOf(bytes.size(), options);
+            if (lengths.empty())
+            {
+                // A mistyped length must not pass as a clean run.
+                std::fprintf(stderr, "%s: %s has only %zu bytes\n", pTarget->name, input.c_str(), bytes.size());
+                return 1;
+            }
+            // Named before it runs: a crash's output ends with its seed and length.
+            std::printf("%s: %s (%zu bytes), run at ", pTarget->name, input.c_str(), bytes.size());
+            Replay(*pTarget, bytes, lengths);
             replayed++;
         }
     }
-    std::printf("%s: %d seeds replayed, each whole and cut short\n", pTarget->name, replayed);
+    const char* pLengths = options.cut ? "at the one length asked for"
+                         : options.everyCut ? "at every length" : "whole and cut short";
+    std::printf("%s: %d seeds replayed, each %s\n", pTarget->name, replayed, pLengths);
     return 0;
 }
